The DriveMap tests only ever map paths on one drive, because C: is the only letter that leads to a real folder. Mixing up the folders of two drives would therefore go unnoticed. Please cover a prefix with a second working drive whose folder lies outside the prefix, including name lookup on each drive and a path that climbs from one drive into the other.

The fixture gives the prefix two links in dosdevices. The c: link has the relative target ../drive_c and resolves, while the e: link points at a folder that does not exist. So exactly one drive can produce a native path, and its folder sits inside the prefix, where a default Wine setup has it. A mapping that checked the link of the requested letter but then always built the result on drive_c would probably satisfy a fixture like this. A link with an absolute target is present only in its broken form, so nothing shows that such a link works when its folder exists.

What is needed is a second drive that resolves and differs from C: in both respects. I link f: with an absolute target to a folder named archiv, beside wine in the temporary root, and create a Vorlagen folder in it. Office exists only on C: and Vorlagen only on F:, which lets a wrong folder show up in the result. The fixture is the right place for the link, because it already builds the other links and the new letter does not affect paths on C:, D: or E:. The comment at the top of the file lists the links, so it has to mention f: as well.

I prefer a separate test to more rows in a general table of paths, because these checks belong together: they are about two drives staying apart, and some of them make sense only in pairs. Direct expectations are enough for that. They rest on what DriveMap promises: a drive is the folder its link leads to, existing parts are found without regard to case, missing parts are taken as written, and climbing out with ".." is refused.

With the present fixture, F:\ has no link, so ToNative returns an empty string. With the new link it should return the archiv folder with a trailing slash, and f:\VORLAGEN\Brief.ott should become Vorlagen/Brief.ott under archiv, with the folder's real spelling. The crossed paths are the sharper check. F:\OFFICE\m1 must keep OFFICE/m1 as written, since Office is not on F:, and C:\VORLAGEN\Brief.ott must keep VORLAGEN under drive_c. If the lookup searched the wrong drive, the spelling or the folder would change.

The last case is F:\Vorlagen\..\..\wine\drive_c\. Resolved naively, it lands exactly on the folder of C:, which exists and is itself a mapped drive. It must still be refused, because the path leaves F:, so the test expects an empty result and a reason that starts with "the path leaves its drive". I leave out a bare F: without a separator, because the contract does not say whether its native path ends in a slash, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks DriveMap against a Wine prefix built in a temporary folder, where dosdevices holds a c:
- * link to an existing drive folder and an e: link to nothing.
+ * link to an existing drive folder, an f: link to a folder outside the prefix and an e: link to
+ * nothing.
  */
 #include "platform/system/drivemap.h"
 #include "tests/support/tempenv.h"
@@ -16,13 +17,17 @@
 struct DriveMapTest : ::testing::Test {
     test::TempEnv env;
     QString drive = env.path(u"wine/drive_c"_qs);
+    QString archive = env.path(u"archiv"_qs);
 
     DriveMapTest()
     {
         QDir().mkpath(drive + u"/Office/M1"_qs);
+        QDir().mkpath(archive + u"/Vorlagen"_qs);
         QDir().mkpath(env.path(u"wine/dosdevices"_qs));
         // The target is relative to dosdevices, so c: resolves to wine/drive_c.
         QFile::link(u"../drive_c"_qs, env.path(u"wine/dosdevices/c:"_qs));
+        // The target is absolute and lies beside the prefix, as for a drive added by the user.
+        QFile::link(archive, env.path(u"wine/dosdevices/f:"_qs));
         // e: exists but leads nowhere, so its canonical path is empty and E: is refused like the
         // unlinked D:.
         QFile::link(env.path(u"nowhere"_qs), env.path(u"wine/dosdevices/e:"_qs));
@@ -63,6 +68,22 @@
     }
 }
 
+TEST_F(DriveMapTest, LinkedDrivesKeepToTheirOwnFolders)
+{
+    EXPECT_EQ(DriveMap::ToNative(u"F:\\"_qs), archive + u"/"_qs);
+    EXPECT_EQ(DriveMap::ToNative(u"f:\\VORLAGEN\\Brief.ott"_qs), archive + u"/Vorlagen/Brief.ott"_qs);
+
+    // Office exists only on C: and Vorlagen only on F:, so on the other drive the name is taken as
+    // written instead of in the spelling of the existing folder.
+    EXPECT_EQ(DriveMap::ToNative(u"F:\\OFFICE\\m1"_qs), archive + u"/OFFICE/m1"_qs);
+    EXPECT_EQ(DriveMap::ToNative(u"C:\\VORLAGEN\\Brief.ott"_qs), drive + u"/VORLAGEN/Brief.ott"_qs);
+
+    // Leaving F: is refused even though the path would end in the folder of C:.
+    QString reason;
+    EXPECT_TRUE(DriveMap::ToNative(u"F:\\Vorlagen\\..\\..\\wine\\drive_c\\"_qs, &reason).isEmpty());
+    EXPECT_TRUE(reason.startsWith(u"the path leaves its drive"_qs)) << reason.toStdString();
+}
+
 TEST_F(DriveMapTest, APathThatCannotBeMappedIsLoggedOnce)
 {
     // Static, so the capture-free lambda can reach it and still convert to QtMessageHandler.
